The table engine walk tests reach the end of a table only by stepping forward from the first record. Going straight to the last record is not tested here, although the engine offers it, and a comment promises backward walks that no helper makes. Please cover going to the last record: on an empty table, after inserts out of key order, after the last record is deleted, on a long table, and with changes made through a second handle during the walk back. A wrong answer at that end would otherwise pass unnoticed by these tests.

The tests in this fixture move through a table with GoFirst, GoNext and GoPrevious, and they check where each call leaves the current record. None of them calls GoLast. The engine offers that call with a clear contract: the last record becomes current, and an empty table gives kNoRecord. It is the only one of the four moves that the walk tests leave out. Some other test file may touch it, which I still have to check, but this is the file where a reader looks for the moves.

The helper comment points at the same gap. It says "Keys seen walking forward from the first record, or backward from the current one", yet below it stands only WalkForward, which begins at GoFirst and goes on with GoNext until the result is no longer kOk. The backward half of the sentence describes nothing. I prefer to make the comment true by adding WalkBackward, which begins at GoLast and continues with GoPrevious. The comment then has to say "from the last one" instead of "from the current one".

I could let WalkBackward start at the current record, as the old wording has it. That would make its result depend on whatever the calling test did before, and each caller would need its own GoLast first. Starting at the last record mirrors WalkForward exactly, so the two strings can be compared as reverses of each other. I could also fold both into one helper with a direction parameter, but two short loops are easier to read at the call site.

The ordering test makes a good concrete example. Its five records give "Abc 23:00PM|Mon 00:15AM|Mon 09:00AM|Mon 12:00PM|Mon 13:05PM|" when walked forward. At present it ends by standing on Abc 23:00PM, after GoPrevious has returned kStartOfTable. With the new checks, GoLast takes the handle from there to Mon 13:05PM, GoNext returns kEndOfTable, and WalkBackward gives "Mon 13:05PM|Mon 12:00PM|Mon 09:00AM|Mon 00:15AM|Abc 23:00PM|". One more GoPrevious then returns kStartOfTable again.

The GoNext between GoLast and the backward walk matters. Fetching Mon 13:05PM proves that the right record is current, but it does not prove that the handle knows it is at the end. If the engine positioned the handle on the record with a stale idea of what follows, the fetch could still succeed. Asking for the next record and expecting kEndOfTable closes that hole.

The empty table needs one line. Today the test expects kNoRecord from GoFirst, GoNext and GoPrevious, and GoLast belongs beside them with the same result. WalkBackward alone would not be enough there, because it returns an empty string for any failure of GoLast and so hides which code came back. The explicit check pins the value 105.

A separate small test covers how the last record changes as the table does. B, D and A go in in that order, so the record inserted most recently is A while the greatest key is D. An engine that confused the last record with the newest one would answer A 1, and the test expects D 1. C then goes in ahead of D and must not displace it, while E goes in behind D and must become the last record. Each insert makes its own record current, so after C the GoLast call has to move the handle. After E the handle already stands on the right record, which is why I send it to the first record before asking for the last.

Deleting E then exercises the documented fallback: when the deleted record was last, the new last record becomes current. The test expects D 1 without another move, then kEndOfTable from GoNext, and finally "D 1|C 1|B 1|A 1|" from WalkBackward. That last string also shows that E is gone from the walk and that the out-of-order inserts ended up in key order.

The long walk deserves its own continuation because the engine reads records ahead in batches. The existing backward loop comes from the end that GoNext reached, so the records near that end have probably been read already when it turns round. After it the handle stands on Key(0), 2999 records away from the end, which is the most demanding place to call GoLast from. I expect Key(2999) and then kEndOfTable. The walk back starts with seen at 1, so its first step must show Key(2998), its final step must show Key(0), and seen must finish at 3000. Checking the key at every step catches a record skipped or repeated at a batch boundary, which a bare count could miss if the two errors cancelled out.

The remaining case is a second handle that changes the table during a backward walk. With the even keys from 0 to 98, GoLast gives Key(98) and one step back gives Key(96). The other handle then adds Key(95) and deletes Key(94). The next two steps must give Key(95) and Key(92). An engine that kept serving its old batch would give Key(94) instead of Key(95) on the first step. This follows from the promise that changes made through any of the engine's handles are seen at once.

The same test then adds Key(99) through the other handle and expects GoLast to find it, and after its deletion expects GoLast to give Key(98). This guards against a remembered end of the table. I leave out stepping back from a record that was deleted under the handle. It probably works, but GoPrevious has no stated contract for that situation, and a test should not settle it by accident.

Two comments have to follow. The summary at the top of the file lists first, next and previous, so it gains last. The fixture comment says that the last test adds a second handle, and with the backward counterpart placed at the end this becomes the last two tests. The present checks all stay as they are, because the new ones either come among or after them in the same test or stand in tests of their own, and no engine code is involved.

@@ -1,5 +1,5 @@
-// Table engine walks: first, next and previous in key order, deleting, the searches by key and
-// by field, and walks that meet changes made meanwhile.
+// Table engine walks: first, last, next and previous in key order, deleting, the searches by key
+// and by field, and walks that meet changes made meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,8 @@
 // fixture opens the empty "plan" with one handle and one buffer; tests insert records, often out
 // of order, and then walk, delete or search. Position belongs to the handle, while the buffer
 // carries search values in and fetched values out, so a value has to be put again once a fetch has
-// overwritten it. The last test adds a second handle to change the file in the middle of a walk.
+// overwritten it. The last two tests add a second handle to change the file in the middle of a
+// walk.
 class TableEngineWalkTest : public TableEngineTest {
  protected:
   void SetUp() override {
@@ -24,7 +25,7 @@
     Open("plan", table, record);
   }
 
-  // Keys seen walking forward from the first record, or backward from the current one.
+  // Keys seen walking forward from the first record, or backward from the last one.
   std::string WalkForward() {
     std::string keys;
     for (TableResult r = engine.GoFirst(table); r == kOk; r = engine.GoNext(table)) {
@@ -33,6 +34,14 @@
     return keys;
   }
 
+  std::string WalkBackward() {
+    std::string keys;
+    for (TableResult r = engine.GoLast(table); r == kOk; r = engine.GoPrevious(table)) {
+      keys += Current(table, record) + "|";
+    }
+    return keys;
+  }
+
   static std::string Key(int i) {
     char text[16];
     // Key(7) is "k00007". The leading zeros make the order of the texts equal to the order of the
@@ -47,6 +56,7 @@
 
 TEST_F(TableEngineWalkTest, AnEmptyTableHasNoCurrentRecord) {
   EXPECT_EQ(engine.GoFirst(table), kNoRecord);
+  EXPECT_EQ(engine.GoLast(table), kNoRecord);
   EXPECT_EQ(engine.GoNext(table), kNoRecord);
   EXPECT_EQ(engine.GoPrevious(table), kNoRecord);
   EXPECT_EQ(engine.FetchCurrent(table, record), kNoRecord);
@@ -73,6 +83,34 @@
   ASSERT_EQ(engine.GoFirst(table), kOk);
   EXPECT_EQ(engine.GoPrevious(table), kStartOfTable);
   EXPECT_EQ(Current(table, record), "Abc 23:00PM");
+  // One call leads from the first record to the last, and the way back shows the same records in
+  // reverse.
+  ASSERT_EQ(engine.GoLast(table), kOk);
+  EXPECT_EQ(Current(table, record), "Mon 13:05PM");
+  EXPECT_EQ(engine.GoNext(table), kEndOfTable);
+  EXPECT_EQ(WalkBackward(), "Mon 13:05PM|Mon 12:00PM|Mon 09:00AM|Mon 00:15AM|Abc 23:00PM|");
+  EXPECT_EQ(engine.GoPrevious(table), kStartOfTable);
+}
+
+TEST_F(TableEngineWalkTest, TheLastRecordIsTheGreatestKeyAfterInsertsAndDeletes) {
+  for (const char* day : {"B", "D", "A"}) ASSERT_EQ(Insert(table, record, {day, "1", "", 0}), kOk);
+  // A is the newest record, but D has the greatest key.
+  ASSERT_EQ(engine.GoLast(table), kOk);
+  EXPECT_EQ(Current(table, record), "D 1");
+  // C goes in before D and leaves it last; E goes in behind it and takes its place.
+  ASSERT_EQ(Insert(table, record, {"C", "1", "", 0}), kOk);
+  ASSERT_EQ(engine.GoLast(table), kOk);
+  EXPECT_EQ(Current(table, record), "D 1");
+  ASSERT_EQ(Insert(table, record, {"E", "1", "", 0}), kOk);
+  // The insert has made E current, so the handle first moves away from it.
+  ASSERT_EQ(engine.GoFirst(table), kOk);
+  ASSERT_EQ(engine.GoLast(table), kOk);
+  EXPECT_EQ(Current(table, record), "E 1");
+  // Nothing follows the deleted E, so D is current and last again.
+  ASSERT_EQ(engine.DeleteCurrent(table), kOk);
+  EXPECT_EQ(Current(table, record), "D 1");
+  EXPECT_EQ(engine.GoNext(table), kEndOfTable);
+  EXPECT_EQ(WalkBackward(), "D 1|C 1|B 1|A 1|");
 }
 
 TEST_F(TableEngineWalkTest, DeletingMakesTheFollowingRecordCurrentOrElseThePrevious) {
@@ -181,6 +219,14 @@
     ASSERT_EQ(Current(table, record, 1), Key(seen - 1));
   }
   EXPECT_EQ(seen, 1);
+  // From Key(0) straight to the far end, and back again without having walked there first.
+  ASSERT_EQ(engine.GoLast(table), kOk);
+  ASSERT_EQ(Current(table, record, 1), Key(kCount - 1));
+  EXPECT_EQ(engine.GoNext(table), kEndOfTable);
+  for (seen = 1; engine.GoPrevious(table) == kOk; ++seen) {
+    ASSERT_EQ(Current(table, record, 1), Key(kCount - 1 - seen));
+  }
+  EXPECT_EQ(seen, kCount);
 }
 
 TEST_F(TableEngineWalkTest, AWalkSeesChangesMadeMeanwhileThroughAnyHandle) {
@@ -227,4 +273,36 @@
   EXPECT_EQ(Current(table, record, 1), Key(8));
 }
 
+TEST_F(TableEngineWalkTest, AWalkBackwardSeesChangesMadeMeanwhileThroughAnyHandle) {
+  // The even keys 0 to 98, walked from the far end.
+  for (int i = 0; i < 100; i += 2)
+    ASSERT_EQ(Insert(table, record, {Key(i).c_str(), "t", "", 0}), kOk);
+  TableHandle other;
+  RecordHandle otherRecord;
+  Open("plan", other, otherRecord);
+
+  ASSERT_EQ(engine.GoLast(table), kOk);
+  EXPECT_EQ(Current(table, record, 1), Key(98));
+  ASSERT_EQ(engine.GoPrevious(table), kOk);
+  EXPECT_EQ(Current(table, record, 1), Key(96));
+  // Through the other handle: a record before the current one appears, and the one before that
+  // goes.
+  ASSERT_EQ(Insert(other, otherRecord, {Key(95).c_str(), "t", "", 0}), kOk);
+  ASSERT_EQ(Put(otherRecord, {Key(94).c_str(), "t"}), kOk);
+  ASSERT_EQ(engine.FindByKey(other, otherRecord, 2, SearchMode::kFirst), kOk);
+  ASSERT_EQ(engine.DeleteCurrent(other), kOk);
+  ASSERT_EQ(engine.GoPrevious(table), kOk);
+  EXPECT_EQ(Current(table, record, 1), Key(95));
+  ASSERT_EQ(engine.GoPrevious(table), kOk);
+  EXPECT_EQ(Current(table, record, 1), Key(92));
+
+  // The end of the table moves with a record added and deleted there by the other handle.
+  ASSERT_EQ(Insert(other, otherRecord, {Key(99).c_str(), "t", "", 0}), kOk);
+  ASSERT_EQ(engine.GoLast(table), kOk);
+  EXPECT_EQ(Current(table, record, 1), Key(99));
+  ASSERT_EQ(engine.DeleteCurrent(other), kOk);
+  ASSERT_EQ(engine.GoLast(table), kOk);
+  EXPECT_EQ(Current(table, record, 1), Key(98));
+}
+
 }  // namespace
